Some checks in the configuration save and load tests can give a wrong verdict. A file that cannot be read counts as an empty one, so two failed reads compare equal and "the old file is kept" passes without proof. The blank-path checks and the trailing-newline check run into undefined behaviour when the expected result is missing. The step failure messages fail to match when the temporary directory's name contains regular expression characters, and a step without an expected text goes unnoticed. These cases should show up as clear failures, and an unusual directory name should not matter.

The weakness here lies in the tests, not in the settings code. Several checks assume that the thing they test already works. When it stops working, they pass, crash or complain about something unrelated. I want each of these spots to end in an ordinary failed check that names the cause.

The first spot is readAll. It returns ReadFile(path).value_or(""), so a read error turns into an empty string and its reason is lost. Its comment admits that a missing file and an empty one look the same, and it relies on callers to assert the save first. That assertion covers the save, but not the read that follows it.

Suppose the file becomes unreadable and the test compares the contents from before a failed save with the contents after it. With the present readAll both reads give "", the two strings are equal, and the check that the old file was kept succeeds without having seen a byte. With the new readAll each of the two reads records a failure with the path and the error's text. The comparison may still find two equal strings, but the test has already failed with the right reason.

I considered returning the Result itself, or an optional, and letting every comparison deal with it. That would touch every caller, and two empty optionals would again compare equal. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so readAll keeps its signature and can still be used inside one expression. The cost is that no caller may use it to probe for a missing file. Its comment describes it as a helper for comparing contents, so that fits, although the remaining calls are worth a quick look for that reason.

The trailing-newline check depends on readAll too. It calls back() on the returned string, which is undefined for an empty string, and an empty string is exactly what a failed read or an empty file produces. Reporting the read error in readAll does not help with the second step, because execution continues after a non-fatal failure. The gmock matcher EndsWith asks the same question, is well defined for an empty string and prints the contents when it does not match. The file already uses gmock matchers, so this needs no new include.

The blank-path checks have a related fault. Both Save("  \t") and Load(" ") are followed directly by error().Text(). Status and Result are std::expected, and calling error() on one that holds a value is undefined. So if the refusal of blank paths ever disappeared, the check meant to notice it would read an object that does not exist. It might crash, or it might print rubbish.

An ASSERT_FALSE before each check would also work, but each would need a named variable, and a fatal assertion would stop the rest of the test over an independent check. I prefer a small template, errorText, that returns the error's text, or "(no error)" when the call succeeded. If Save("  \t") wrongly succeeds, the present line has no defined result, while the new line compares "(no error)" with "配置文件路径为空" and fails readably. When the refusal works, both lines compare the same text as today.

The next spot is the table of step failures. The temporary file's name contains random digits, so the expected messages are regular expressions, and dir.Path() is inserted into them unescaped. The final row also inserts path twice in the same way. The temporary directory's location comes from the system, so its name is not under the test's control.

Take a directory such as /tmp/cw-test+(1)ab. In the present pattern the plus repeats the preceding t and the parentheses form a group, so the pattern accepts /tmp/cw-test1ab but not the real name. The test then fails although the message is correct. An unbalanced parenthesis would even make the expression invalid. There is also a small error in the other direction: the dot in config.json matches any character, so the rename row would accept a message that names configXjson. With the new lines the directory becomes /tmp/cw-test\+\(1\)ab and the file config\.json, and both match only themselves.

For the escaping I add literalRegex, which puts a backslash before the characters that are special in a POSIX extended expression outside brackets. I leave the closing bracket and the closing brace alone, because they are ordinary characters on their own and escaping them is not well defined there. Replacing the digits in the actual message and comparing plain text would avoid regular expressions altogether, but it would mean parsing the message in the test, and the table's patterns are easier to read.

The escaping needs something to pin it down, since most temporary paths contain nothing that would reveal a mistake. TempDir takes a prefix, so the step test itself can run in a directory whose name starts with cw-test+(1). Without the escaping, that name alone breaks the patterns, so the existing rows guard the helper and no separate test is needed. I expect TempDir to pass the prefix straight into the directory name, and the characters are legal there.

Finally, the table says that row i belongs to entry i of kStepFaults, but only a comment enforces it. kStepFaults is declared in the shared test helpers with five entries, and other modules' save tests use it as well, so it can grow without anyone opening this table. The loop over the faults would then probably index past the end of want. A static_assert on the two sizes turns this into a compile error at the right place. It cannot detect rows in the wrong order, but such a row fails its own message check anyway.

@@ -33,10 +33,35 @@
 
 using testing::TempDir;
 
-// Folds a failed read into the empty string so contents can be compared in one expression. A
-// missing file and an empty one look the same here, so callers first assert the save that produced
-// the file.
-std::string readAll(const std::string& path) { return ReadFile(path).value_or(""); }
+// Gives a file's contents as a string, so that they can be compared in one expression. A failed
+// read fails the test with its reason: the empty string returned then would otherwise pass for an
+// empty file, and two failed reads would pass for a file that was kept.
+std::string readAll(const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data) ADD_FAILURE() << "cannot read " << path << ": " << data.error().Text();
+  return data.value_or("");
+}
+
+// The text of the error, or "(no error)" when the call succeeded. Calling error() on a success is
+// undefined, so a check that expects a refusal in one expression goes through here and fails
+// readably when the refusal is missing.
+template <class R>
+std::string errorText(const R& result) {
+  return result ? "(no error)" : result.error().Text();
+}
+
+// A regular expression that matches exactly this text. The characters escaped are the ones that
+// are special outside brackets in a POSIX extended expression; a closing bracket or brace is
+// ordinary on its own.
+std::string literalRegex(std::string_view text) {
+  constexpr std::string_view special = "^.[$()|*+?{\\";
+  std::string out;
+  for (char ch : text) {
+    if (special.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(ConfigSave, DefaultsGiveTheDocumentByteForByte) {
   TempDir dir;
@@ -91,7 +116,8 @@
   // Load also succeeds on a missing file, so the value 200, which is not the default 96, is what
   // proves that the second save reached the disk.
   EXPECT_EQ(back->Overlay.Size, 200);
-  EXPECT_EQ(readAll(path).back(), '\n');
+  // The matcher also copes with an empty file, which has no last character to look at.
+  EXPECT_THAT(readAll(path), ::testing::EndsWith("\n"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
 }
 
@@ -111,7 +137,7 @@
   EXPECT_EQ(readAll(path), before);
 
   // A path of nothing but blanks counts as empty, for saving as well as for loading.
-  EXPECT_EQ(Default().Save("  \t").error().Text(), "配置文件路径为空");
+  EXPECT_EQ(errorText(Default().Save("  \t")), "配置文件路径为空");
 
   // The parent "directory" is a regular file.
   st = Default().Save(path + "/sub/config.json");
@@ -145,14 +171,18 @@
 // Each step of the atomic replacement fails with its own text; the old
 // file stays and no temporary file is left.
 TEST(ConfigSave, EachFailingStepHasItsOwnText) {
-  TempDir dir;
+  // The plus sign and the parentheses mean something else in a regular expression, so the patterns
+  // below match only if the directory's name is escaped in them. A temporary directory set by the
+  // user may hold such characters too.
+  TempDir dir("cw-test+(1)");
   const std::string path = dir.File("config.json");
   ASSERT_TRUE(Default().Save(path));
   const std::string before = readAll(path);
   // The digits in the temporary name vary from save to save, so the name is a pattern. The matcher
-  // must cover the whole message, and the directory path is inserted as part of the regular
-  // expression.
-  const std::string tmp = dir.Path() + "/\\.config-[0-9]+\\.json\\.tmp";
+  // must cover the whole message. The paths are escaped, so that they stand for themselves
+  // whatever characters they contain.
+  const std::string tmp = literalRegex(dir.Path()) + "/\\.config-[0-9]+\\.json\\.tmp";
+  const std::string target = literalRegex(path);
   // Row i belongs to entry i of kStepFaults: create, write, sync, close, rename. A step added to
   // that list needs its text here at the same position.
   const std::string want[] = {
@@ -160,8 +190,11 @@
       "写入临时配置文件失败: write: no space left on device",
       "同步临时配置文件失败: sync " + tmp + ": input/output error",
       "关闭临时配置文件失败: close " + tmp + ": input/output error",
-      "替换配置文件 " + path + " 失败: rename\\(" + tmp + " -> " + path + "\\): no space left on device",
-  };
+      "替换配置文件 " + target + " 失败: rename\\(" + tmp + " -> " + target + "\\): no space left on device",
+  };
+  // kStepFaults is shared with the save tests of other modules and may grow without this table.
+  static_assert(std::size(want) == std::size(testing::kStepFaults),
+                "every entry of kStepFaults needs its text in want");
   Config c = Default();
   // The new content must differ from the old file, otherwise the byte comparison could not tell a
   // kept file from a replaced one.
@@ -218,7 +251,7 @@
 }
 
 TEST(ConfigLoad, PathErrors) {
-  EXPECT_EQ(Load(" ").error().Text(), "配置文件路径为空");
+  EXPECT_EQ(errorText(Load(" ")), "配置文件路径为空");
   TempDir dir;
   auto c = Load(dir.Path());  // a directory cannot be read as a file
   ASSERT_FALSE(c);
